When a size assertion fails in HostileRootStaysOutOfTheTemplate, the test stops before it puts the usual resource root back, so the hostile root stays in force for whatever runs next in the process. The usual root should return however the test ends, so that one failure does not cause misleading others.

HostileRootStaysOutOfTheTemplate calls Orx::setRootPath with hostileRoot at its start and calls Orx::setRootPath(QString()) as its last statement. A few lines before that last statement stands ASSERT_EQ(styleData.size(), 5), and a failing ASSERT_EQ returns from the test body at once. The closing call is then skipped, although the comment at the top promises that later tests see the usual root. The root is shared by the whole process, so the promise holds only while the assertions pass.

Take a regression in controlsLineStyle that yields four data pieces instead of five. Under the present lines the assertion returns, and rootPath() keeps giving /tmp/it's <a>; TC "root" afterwards. Any later test that compares icon paths with the build folder would then fail for a reason unrelated to its own subject. Shuffled or repeated runs make this more likely, because the order of tests is then not the one in the file. With the new lines the same regression still fails the same assertion, but leaving the body destroys a local object whose destructor calls setRootPath with an empty path, which is documented to restore the root derived from the executable. With five pieces the test runs to its end and the root is restored there as well.

Turning ASSERT_EQ into EXPECT_EQ would let the body continue, but then styleData[1] could be read from a list that is too short, so the assertion has to stay fatal. Resetting the root in the fixture would also work. I prefer a small scoped class beside hostileRoot, because it ties the restore to the place that changes the root and leaves the shared setup alone. I delete its copy operations, so that a copy cannot restore the root early.

The explicit call at the end becomes redundant and goes away, and the comment at the start has to describe the new lifetime. The existing checks and their expected values stay as they are. The failure path itself needs no separate test, since exercising it would require a deliberately failing assertion.

@@ -227,6 +227,17 @@
 // several notation rules are tested at once.
 const char hostileRoot[] = "/tmp/it's <a>; TC \"root\"";
 
+// Replaces the resource root while it lives. The destructor restores the usual root, also when a
+// failed ASSERT leaves the test early.
+class ScopedRootPath
+{
+public:
+    explicit ScopedRootPath(const QString &path) { Orx::setRootPath(path); }
+    ~ScopedRootPath() { Orx::setRootPath(QString()); }
+    ScopedRootPath(const ScopedRootPath &) = delete;
+    ScopedRootPath &operator=(const ScopedRootPath &) = delete;
+};
+
 } // namespace
 
 // The resource root is data: it stays out of the template (which the panel
@@ -234,8 +245,9 @@
 // when the notation would change it.
 TEST_F(ControlsTest, HostileRootStaysOutOfTheTemplate)
 {
-    // The root is set here and cleared at the end of the test, so later tests see the usual root.
-    Orx::setRootPath(QString::fromUtf8(hostileRoot));
+    // The root is replaced until the test is left, by whatever way, so later tests see the usual
+    // root.
+    const ScopedRootPath scopedRoot(QString::fromUtf8(hostileRoot));
     const QString folder = QString::fromUtf8(hostileRoot) + QStringLiteral("/resource/icons/");
 
     const ControlSnippet width = Orx::controlsWidthIcons("0.25");
@@ -260,7 +272,6 @@
     ASSERT_EQ(styleData.size(), 5);
     EXPECT_EQ(styleData[1].second, folder + QStringLiteral("ls_dashed.png"));
     EXPECT_EQ(styles.compact().count("icon: ?;"), 5);
-    Orx::setRootPath(QString());
 }
 
 TEST_F(ControlsTest, HostileLinkIsALabelDatum)
